The presenter tests only ever have one presenter at work at a time, while the workstation gives every open page a presenter of its own. If a bus update reached just one subscriber, if a relay went out under another page's plugin id, or if one page's pending order held up another page's load, these tests would still pass. Please cover several presenters working side by side: bus updates, status filters, relays and stock order replies, as well as a page that loads while another waits for its order reply. Keep every existing check.

The bus tests build one presenter, attach one Capture, publish an update and look at what came back. In busUpdateLoadsTheNodeOfTheMode each data row calls makePresenter(mode) once, so mode 3 and mode 4 are never alive side by side in the same check. That proves the mapping from a mode to its node, but it says nothing about delivery when several pages have subscribed to the same event.

That gap matters because of how the host runs presenters. Each one lives in a worker thread of its own, precisely so that a page's blocking call never waits behind another page's load. A mistake in that area, such as state shared by accident or an event handed to one subscriber only, leaves a single-presenter test green. The file's own subject is bus intake, relays and order submission, so this is where such a mistake should be caught.

The basis is cheap to check in construction, which already asserts that the presenter's thread is not the test thread. Two presenters sharing one worker thread would satisfy that assertion. I make a second presenter there and require its thread to differ from the first one's. I also check that setMode(4) on the first leaves the second at mode 0.

For the bus, the natural scenario is one page per mode, all open together. The three instructions B2, B3 and B4 that the data-driven test loads already have known answers for every mode, so I want the same fixture in both tests. It moves into pendingInstructions, and the loop that gathers column 1 of the captured rows moves into loadedIds. The data-driven test keeps its expectations and uses both helpers.

Take the update with those three instructions. Today the row for mode 3 gives B3 from a single presenter, and in a separate run the row for mode 4 gives B4. In the new test a single publishEvent has to produce both at once: the mode 3 page holds B3, the mode 4 page holds B4, and the pages of modes 0, 1, 2 and 5 hold B2, B3 and B4. Every capture must reach a count of exactly 2, one for the query and one for the update.

Before that update I let every page query the issue node with filter "0". That mirrors the existing test, which queries a different node first to show that the update returns to the node of the mode. It also fixes the filter, so the expected ids rest on the same code 0 as the existing data rows.

Delivery to everyone is only half of the contract; a presenter that has not subscribed must stay quiet. A negative check on another thread is easily worthless, because it can run before the wrong event has arrived. So I wait until the subscribed page has loaded, then run slotInitData on the silent presenter through a blocking queued connection. Anything already queued on its thread runs before that call, so a capture count of 0 afterwards means something. A second update then has to reach both pages.

Status filters belong to a presenter as well. busUpdateKeepsTheLastStatusFilter queries approval with filter "1" and gets W alone, before and after the update. I add a second approval page with filter "0", which should see both W and H, since H has already moved on to distribution. With one update for both, the first page must still show one row and the second must show two. If the filter were shared, one of the two sizes would be wrong. I compare sizes there rather than an order of ids, because nothing in that test fixes the order.

For relays, the thing that can leak is the plugin id in the first argument of PutEvent. I interleave three relays from two presenters: left, right, then left again with the batch relay. The journal must then list pid-left, pid-right, pid-left with the matching events and chosen ids. Only the batch relay switches a page, so switched() must hold page-batch once. Interleaving is deliberate, because a sender id remembered from the previous call would show up at the second or third entry.

For stock orders I use one fixed reply that names both orders: row A with "A 已报" and row B with "B 拒绝". The presenter that sent A must return the text of A, and the one that sent B must return the text of B, both with code 0 from the first row. Then the first presenter sends B and must now return "B 拒绝", which would fail if the order list of its earlier call were still in use. The back end also notes its thread, so each request is tied to the presenter that made it.

The last case is the one that the separate threads exist for. While the back end is answering the ordering page, it queries the other page's presenter and waits for the result. That query can only complete if the second presenter is free to run while the first is held in its synchronous request. I record the capture count inside the back end, so a value of 1 shows that the load finished before the order reply was given. Using two test threads and a sleep would also overlap the calls, but it would depend on timing, and this arrangement does not.

The cost of that design is the way it fails: if the two presenters ever shared a thread, the nested blocking call would hang instead of reporting a mismatch. I accept this because construction checks the separate threads first and names the cause. The host's order route probably holds nothing that a query needs, since a query only reads instructions.

Several of these tests need a query on a given presenter, and the file spells out the same three-line invokeMethod call each time. I put it into a static member, query, and move the three existing copies to it, so old and new cases ask in the same way. The type registration in initTestCase still covers the argument types. A small Page struct ties a presenter to its Capture. The capture is declared second and so is destroyed first, which is the order the current tests have with their two locals.

I considered making each existing test run with a second idle presenter beside it. That would lengthen every test and blur what each one is about, and an idle presenter proves little. Dedicated cases with distinct expected values per page say more. I also leave out subscriber counts, because released presenters are destroyed later on their own threads, and a count taken in between could probably vary.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 using namespace presenterfixture;
+
+namespace {
+// One open page: its presenter and the loads that presenter emits. A test with several pages at
+// work makes several of these.
+struct Page {
+    Page(int mode, const QString &pid) : presenter(makePresenter(mode, pid)), capture(presenter.get()) {}
+    PresenterPtr presenter;
+    Capture capture;
+};
+
+// B2 waits at node 2, B3 and B4 at node 3; B4 is of a review type, the others of an active one.
+QJsonObject pendingInstructions()
+{
+    // Every detail gets the extra "planText" field through detail()'s override object.
+    const QJsonObject planned{{"planText", "计划"}};
+    return withInstructions({
+        instruction("B2", "ggzl", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 2}, {"statusText", "待分发"}}),
+        instruction("B3", "ggzl", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 3}, {"statusText", "待执行"}}),
+        instruction("B4", "ggfh", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 3}, {"statusText", "待复核"}}),
+    });
+}
+
+// the instruction ids (column 1) of the last load, in row order
+QStringList loadedIds(const Capture &capture)
+{
+    QStringList result;
+    for (const Row &r : capture.rows())
+        result.append(text(r, 1));
+    return result;
+}
+} // namespace
 
 // Stands in for the panel: the same order signals, connected as the page connects them.
 class OrderSender : public QObject {
@@ -38,9 +69,12 @@
     void busUpdateLoadsTheNodeOfTheMode();
     void busUpdateKeepsTheLastStatusFilter();
     void ruleUpdateRefreshesUsers();
+    void busUpdateReachesEveryPresenter();
+    void busUpdateSkipsUnsubscribedPresenter();
     void otherEventsAreIgnored();
     void relays_data();
     void relays();
+    void relaysOfTwoPresenters();
     void instructionTypeRelay_data();
     void instructionTypeRelay();
     void algoRunInfoSum_data();
@@ -59,6 +93,8 @@
     void stockOrderEmptyListSendsHeaderAlone();
     void stockOrderReplyWithoutRows();
     void stockOrderRowZeroWithoutStatus();
+    void stockOrdersOfTwoPresenters();
+    void pendingOrderLeavesOtherPresenterFree();
     void lendingOrderPacksAndAnswers();
     void lendingOrderSendFailure();
     void instanceLinkEvent();
@@ -72,6 +108,8 @@
     // Returns the first argument, the page id, of each SwitchPluginByPluginInstanceID request, in
     // journal order.
     static QStringList switched();
+    // Queries a node on the presenter's own thread and waits for it; false when the call fails.
+    static bool query(PresenterClass *p, KrInstructionNodeType node, const QString &status);
     // sends through blocking queued connections, as the panel does
     KrNormalRsp sendStock(PresenterClass *p, const QList<QVariantMap> &orders, const QString &insType,
                           KrNormalRsp initial = KrNormalRsp());
@@ -116,6 +154,12 @@
     for (const host::Request &r : host::journal(QStringLiteral("SwitchPluginByPluginInstanceID")))
         result.append(r.args.value(0).toString());
     return result;
+}
+
+bool tst_Presenter::query(PresenterClass *p, KrInstructionNodeType node, const QString &status)
+{
+    return QMetaObject::invokeMethod(p, "slotGetInstructionByNodeTypet", Qt::BlockingQueuedConnection,
+                                     Q_ARG(KrInstructionNodeType, node), Q_ARG(QString, status));
 }
 
 // The sender lives on the test thread and the presenter on its own thread (see construction), so
@@ -163,6 +207,11 @@
     QCOMPARE(p->hostValue(), 9);
     p->setMode(4);
     QCOMPARE(p->mode(), 4);
+    // A second presenter shares neither the thread nor the mode of the first.
+    PresenterPtr other(new PresenterClass(QStringLiteral("pid-d"), nullptr));
+    QVERIFY(other->thread() != QThread::currentThread());
+    QVERIFY(other->thread() != p->thread());
+    QCOMPARE(other->mode(), 0);
     // Modes 3 and 4 share the execution node, and mode 5 maps back to the issue node.
     QCOMPARE(PresenterClass::nodeForMode(0), KrInstructionNode_Issue);
     QCOMPARE(PresenterClass::nodeForMode(1), KrInstructionNode_Approval);
@@ -215,9 +264,7 @@
     // from the query and not from the mode.
     PresenterPtr p = makePresenter(InstExcuActive);
     Capture capture(p.get());
-    QVERIFY(QMetaObject::invokeMethod(p.get(), "slotGetInstructionByNodeTypet", Qt::BlockingQueuedConnection,
-                                      Q_ARG(KrInstructionNodeType, KrInstructionNode_Distribute),
-                                      Q_ARG(QString, QStringLiteral("2"))));
+    QVERIFY(query(p.get(), KrInstructionNode_Distribute, QStringLiteral("2")));
     // One query gives one emission, and the filter and node passed in are then kept by the
     // presenter.
     QCOMPARE(capture.count(), 1);
@@ -266,20 +313,12 @@
     QFETCH(int, mode);
     QFETCH(int, node);
     QFETCH(QStringList, ids);
-    // Every detail gets the extra "planText" field through detail()'s override object.
-    const QJsonObject planned{{"planText", "计划"}};
-    QVERIFY(testsupport::load(withInstructions({
-        instruction("B2", "ggzl", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 2}, {"statusText", "待分发"}}),
-        instruction("B3", "ggzl", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 3}, {"statusText", "待执行"}}),
-        instruction("B4", "ggfh", {detail("600519", "SH", "1", 1, planned)}, {{"nodeType", 3}, {"statusText", "待复核"}}),
-    })));
+    QVERIFY(testsupport::load(pendingInstructions()));
     PresenterPtr p = makePresenter(mode);
     Capture capture(p.get());
     p->slotInitData();
     // a query of another node first: the bus update goes back to the node of the mode
-    QVERIFY(QMetaObject::invokeMethod(p.get(), "slotGetInstructionByNodeTypet", Qt::BlockingQueuedConnection,
-                                      Q_ARG(KrInstructionNodeType, KrInstructionNodeType((node + 1) % 4)),
-                                      Q_ARG(QString, QStringLiteral("0"))));
+    QVERIFY(query(p.get(), KrInstructionNodeType((node + 1) % 4), QStringLiteral("0")));
     // This first query must have been emitted before the update, so that the count of 2 below
     // comes from the update.
     QCOMPARE(capture.count(), 1);
@@ -288,10 +327,7 @@
     // After the update the stored node is again the one the mode maps to, whatever node was
     // queried last.
     QCOMPARE(int(p->currentNode()), node);
-    QStringList got;
-    for (const Row &r : capture.rows())
-        got.append(text(r, 1));
-    QCOMPARE(got, ids);
+    QCOMPARE(loadedIds(capture), ids);
 }
 
 void tst_Presenter::busUpdateKeepsTheLastStatusFilter()
@@ -305,16 +341,21 @@
     PresenterPtr p = makePresenter(InstExam);
     Capture capture(p.get());
     p->slotInitData();
-    QVERIFY(QMetaObject::invokeMethod(p.get(), "slotGetInstructionByNodeTypet", Qt::BlockingQueuedConnection,
-                                      Q_ARG(KrInstructionNodeType, KrInstructionNode_Approval),
-                                      Q_ARG(QString, QStringLiteral("1"))));
+    QVERIFY(query(p.get(), KrInstructionNode_Approval, QStringLiteral("1")));
     QCOMPARE(capture.rows().size(), 1);
-    // The update reloads with the filter "1" given to the last query, so the result is again W
-    // alone.
+    // A second approval page asks for code 0, every instruction the node has seen: W and H.
+    Page unfiltered(InstExam, QStringLiteral("pid-unfiltered"));
+    unfiltered.presenter->slotInitData();
+    QVERIFY(query(unfiltered.presenter.get(), KrInstructionNode_Approval, QStringLiteral("0")));
+    QCOMPARE(unfiltered.capture.rows().size(), 2);
+    // The update reloads each page with the filter of its own last query, so the first page gets
+    // W alone again, whatever the second one asked for.
     host::publishEvent(QLatin1String(Nimbo_Keys::EventMsgName::INSTRUCTION_Info_Update));
     QTRY_COMPARE(capture.count(), 2);
     QCOMPARE(capture.rows().size(), 1);
     QCOMPARE(text(capture.rows().first(), 1), QStringLiteral("W"));
+    QTRY_COMPARE(unfiltered.capture.count(), 2);
+    QCOMPARE(unfiltered.capture.rows().size(), 2);
 }
 
 void tst_Presenter::ruleUpdateRefreshesUsers()
@@ -334,6 +375,47 @@
     QTRY_COMPARE(refreshed.loadAcquire(), 1);
     // It does not reload instructions.
     QCOMPARE(capture.count(), 0);
+}
+
+void tst_Presenter::busUpdateReachesEveryPresenter()
+{
+    QVERIFY(testsupport::load(pendingInstructions()));
+    // One page per mode, all open at once.
+    Page pages[]{{InstOrder, "pid-0"},      {InstExam, "pid-1"},      {InstDist, "pid-2"},
+                 {InstExcuActive, "pid-3"}, {InstExcuCheck, "pid-4"}, {AutoPlan, "pid-5"}};
+    for (Page &page : pages) {
+        page.presenter->slotInitData();
+        // All query the same node, so any difference after the update comes from the modes.
+        QVERIFY(query(page.presenter.get(), KrInstructionNode_Issue, QStringLiteral("0")));
+        QCOMPARE(page.capture.count(), 1);
+    }
+    // A single announcement has to serve all six.
+    host::publishEvent(QLatin1String(Nimbo_Keys::EventMsgName::INSTRUCTION_Info_Update));
+    const QStringList all{"B2", "B3", "B4"};
+    const QStringList expected[]{all, all, all, QStringList{"B3"}, QStringList{"B4"}, all}; // by mode
+    for (const Page &page : pages) {
+        QTRY_COMPARE(page.capture.count(), 2);
+        const int mode = page.presenter->mode();
+        QCOMPARE(page.presenter->currentNode(), PresenterClass::nodeForMode(mode));
+        QCOMPARE(loadedIds(page.capture), expected[mode]);
+    }
+}
+
+void tst_Presenter::busUpdateSkipsUnsubscribedPresenter()
+{
+    Page listening(InstOrder, QStringLiteral("pid-listening"));
+    Page silent(InstOrder, QStringLiteral("pid-silent"));
+    listening.presenter->slotInitData();
+    host::publishEvent(QLatin1String(Nimbo_Keys::EventMsgName::INSTRUCTION_Info_Update));
+    QTRY_COMPARE(listening.capture.count(), 1);
+    // The blocking call runs behind anything already queued on the silent presenter's thread, so
+    // an update delivered there by mistake would have been counted by now.
+    QVERIFY(QMetaObject::invokeMethod(silent.presenter.get(), "slotInitData", Qt::BlockingQueuedConnection));
+    QCOMPARE(silent.capture.count(), 0);
+    // That call subscribed it, so the next update reaches both.
+    host::publishEvent(QLatin1String(Nimbo_Keys::EventMsgName::INSTRUCTION_Info_Update));
+    QTRY_COMPARE(silent.capture.count(), 1);
+    QTRY_COMPARE(listening.capture.count(), 2);
 }
 
 void tst_Presenter::otherEventsAreIgnored()
@@ -396,6 +478,31 @@
         // switch.
         QCOMPARE(testsupport::requestNames(), QStringList{"PutEvent"} + (pages.isEmpty() ? QStringList() : QStringList{"SwitchPluginByPluginInstanceID"}));
     }
+}
+
+void tst_Presenter::relaysOfTwoPresenters()
+{
+    PresenterPtr left = makePresenter(InstExcuActive, QStringLiteral("pid-left"));
+    PresenterPtr right = makePresenter(InstExcuCheck, QStringLiteral("pid-right"));
+    const auto relay = [](PresenterClass *p, const char *slot, const QString &instructionId) {
+        const QVariantMap chosen{{QStringLiteral("instructionId"), instructionId}};
+        return QMetaObject::invokeMethod(p, slot, Qt::BlockingQueuedConnection, Q_ARG(QVariant, QVariant(chosen)));
+    };
+    // Interleaved, so a plugin id or a message kept from the call before would show.
+    QVERIFY(relay(left.get(), "slottabledata", QStringLiteral("L1")));
+    QVERIFY(relay(right.get(), "slotTableDataHK", QStringLiteral("R1")));
+    QVERIFY(relay(left.get(), "slotTableDataBatchExecute", QStringLiteral("L2")));
+    QStringList senders, events, ids;
+    for (const host::Request &r : host::journal(QStringLiteral("PutEvent"))) {
+        senders.append(r.args.value(0).toString());
+        events.append(host::eventName(r.args.value(1).toInt()));
+        ids.append(r.args.value(2).toMap().value(QStringLiteral("instructionId")).toString());
+    }
+    QCOMPARE(senders, (QStringList{"pid-left", "pid-right", "pid-left"}));
+    QCOMPARE(events, (QStringList{"INSTRUCTION_DOUBLE_UPDATE", "HKINSTRUCTION_DOUBLE_UPDATE",
+                                  "INSTRUCTION_DOUBLE_UPDATE_BATCH"}));
+    QCOMPARE(ids, (QStringList{"L1", "R1", "L2"}));
+    QCOMPARE(switched(), QStringList{"page-batch"}); // the batch relay alone switches
 }
 
 void tst_Presenter::instructionTypeRelay_data()
@@ -737,6 +844,52 @@
     QCOMPARE(rsp.text, QString());
 }
 
+void tst_Presenter::stockOrdersOfTwoPresenters()
+{
+    QThread *backendThread = nullptr;
+    // The answer always names both orders, so the text a caller gets depends on what its own
+    // presenter sent.
+    host::setOrderBackend([&](const QVariant &, QVariant &answer) {
+        backendThread = QThread::currentThread();
+        answer = reply({replyRow("", "0", "列表"), replyRow("A", "1", "A 已报"), replyRow("B", "8", "B 拒绝")});
+        return 0;
+    });
+    PresenterPtr first = makePresenter(4, QStringLiteral("pid-first"));
+    PresenterPtr second = makePresenter(4, QStringLiteral("pid-second"));
+    const KrNormalRsp rspA = sendStock(first.get(), {order("A", "T-SH")}, QStringLiteral("ggfh"));
+    QCOMPARE(backendThread, first->thread());
+    QCOMPARE(rspA.code, 0);
+    QCOMPARE(rspA.text, QStringLiteral("A 已报"));
+    const KrNormalRsp rspB = sendStock(second.get(), {order("B", "T-SZ")}, QStringLiteral("ggfh"));
+    QCOMPARE(backendThread, second->thread());
+    QCOMPARE(rspB.code, 0);
+    QCOMPARE(rspB.text, QStringLiteral("B 拒绝"));
+    // The first presenter keeps nothing of its order A.
+    QCOMPARE(sendStock(first.get(), {order("B", "T-SZ")}, QStringLiteral("ggfh")).text, QStringLiteral("B 拒绝"));
+}
+
+void tst_Presenter::pendingOrderLeavesOtherPresenterFree()
+{
+    QVERIFY(testsupport::load(pendingInstructions()));
+    PresenterPtr ordering = makePresenter(InstExcuCheck, QStringLiteral("pid-ordering"));
+    Page loading(InstOrder, QStringLiteral("pid-loading"));
+    bool queried = false;
+    int loads = 0;
+    // The back end holds the ordering presenter's thread until the other presenter has loaded.
+    host::setOrderBackend([&](const QVariant &, QVariant &answer) {
+        queried = query(loading.presenter.get(), KrInstructionNode_Issue, QStringLiteral("0"));
+        loads = loading.capture.count();
+        answer = reply({replyRow("", "0", "列表"), replyRow("A", "1", "A 已报")});
+        return 0;
+    });
+    const KrNormalRsp rsp = sendStock(ordering.get(), {order("A", "T-SH")}, QStringLiteral("ggfh"));
+    QVERIFY(queried);
+    QCOMPARE(loads, 1); // counted before the order was answered
+    QCOMPARE(loadedIds(loading.capture), (QStringList{"B2", "B3", "B4"}));
+    QCOMPARE(rsp.code, 0);
+    QCOMPARE(rsp.text, QStringLiteral("A 已报"));
+}
+
 void tst_Presenter::lendingOrderPacksAndAnswers()
 {
     QJsonObject fixture = withInstructions({});
